The wave checks accept sound files that are damaged at the end. A data chunk with half a sample at its end is read as if that byte did not exist. Stray bytes after the last chunk, or a missing pad byte after an odd-sized last chunk, also go unnoticed. A sound of fewer than eight samples makes the fade-in check read past the end of the sample list. Such files should fail the checks cleanly, so that a fault in the written sounds shows up as a test failure. The reader's handling of these damaged endings should have tests of its own.

ParseWave is the only thing standing between a sound file's bytes and the checks on its loudness and its fade, so its answer has to mean that the file was read completely. Today it does not mean that. In the "data" branch the loop runs while i + 1 < size, which silently leaves out an odd final byte. At the end, the function returns haveFormat && !Wave.Samples.empty(), which says nothing about where the walk over the chunks stopped.

Take a "data" chunk with the three bytes 01 00 02. The present loop reads one sample of value 1 at i = 0, then stops at i = 2 because 3 < 3 is false, and the byte 02 is lost without a word. Since every sample is read as two bytes, an odd length can only mean that a sample was cut in half. I return false for that case before the loop. After that the length is known to be even, so the loop condition can become the plainer i < size, which reads the same samples for any even length.

The second gap is the end position. The chunk walk probably stops as soon as fewer than eight bytes remain, because that is the size of a chunk header. A file whose last chunk ends at offset 48 and which then carries seven stray bytes is therefore accepted today, although its length is 55. Requiring at == Bytes.size() rejects it, because 48 is not 55. The same comparison covers a missing pad byte. A final chunk with a 3-byte body moves at on by 12, but without the pad byte only 11 bytes are there, so at ends one past the file length and the result is false.

I considered accepting a missing pad byte at the very end, as a lenient player might do. This reader serves a test of files that the project writes itself, so strictness costs nothing and finds more. I also considered rejecting any bit depth other than 16 inside ParseWave. I leave that out, because the function already hands Wave.Bits to its caller, and a failure that shows the wrong depth says more than a plain false. One side effect remains: a file of another depth with an odd data length now fails in ParseWave.

The third gap is in ExpectGentleSound. ParseWave promises only one sample, yet the fade-in loop indexes wave.Samples[0] to wave.Samples[7] unconditionally. With three samples, the accesses at 3 to 7 are out of range, which is undefined behaviour: the test might crash or compare garbage. Any earlier expectation written with EXPECT does not stop the function, so it cannot protect the loop.

An ASSERT_GE on the sample count directly before that loop solves this. ExpectGentleSound returns void, so a fatal assertion is allowed there. I prefer it to shortening the loop to the available samples, because a sound of under eight samples should fail with a clear message instead of being partly checked. Placing it right before the loop, and not at the top of the function, also lets the checks on the first and last sample report first.

The parser needs direct tests, since the generated sounds are presumably well formed and would never reach the new rejections. Two small builders make the bytes: Chunk writes a tag, a little-endian size and a body, and WaveFile puts a 16-byte format chunk before whatever follows. Because Chunk also builds the outer RIFF part, the size field there always matches the length, so each bad file fails for the reason under test and not because of its header.

The tests should pin down both sides. A correctly padded 3-byte chunk before the data must still be accepted, with the samples 1 and -1 and the rate 22050 read back, so that the stricter end check does not break padding. Then half a sample, seven stray bytes and a missing pad byte must each be refused. The half-sample case carries its pad byte, so only the odd length can reject it. The guard before the fade-in loop gets no test of its own, because ExpectGentleSound reads from the program folder and reports through fatal assertions.

@@ -50,15 +50,35 @@
       Wave.Bits = qFromLittleEndian<quint16>(body + 14);
       haveFormat = true;
     } else if (id == "data") {
-      // Reads two bytes at a time, so an odd final byte of the chunk is left out.
-      for (quint32 i = 0; i + 1 < size; i += 2)
+      // Samples are read as two bytes each, so an odd length means that one was cut in half.
+      if (size % 2 != 0)
+        return false;
+      for (quint32 i = 0; i < size; i += 2)
         Wave.Samples.push_back(qFromLittleEndian<qint16>(body + i));
     }
     // Chunks are padded to an even length: a 3-byte chunk moves on by 8 + 3 + 1 = 12 bytes.
     at += 8 + size + (size & 1);
   }
-  // Succeeds only with a format chunk and at least one sample.
-  return haveFormat && !Wave.Samples.empty();
+  // Succeeds only with a format chunk and at least one sample, and when the last chunk with its
+  // padding ends exactly at the end of the file.
+  return haveFormat && !Wave.Samples.empty() && at == Bytes.size();
+}
+
+// A chunk's tag, its size field and its body; an odd body gets no pad byte.
+QByteArray Chunk(const char* Id, const QByteArray& Body) {
+  QByteArray size(4, '\0');
+  qToLittleEndian<quint32>(quint32(Body.size()), size.data());
+  return QByteArray(Id) + size + Body;
+}
+
+// A RIFF file with a mono 16-bit PCM format chunk at 22050 Hz, followed by Tail.
+QByteArray WaveFile(const QByteArray& Tail) {
+  QByteArray format(16, '\0');
+  qToLittleEndian<quint16>(1, format.data());
+  qToLittleEndian<quint16>(1, format.data() + 2);
+  qToLittleEndian<quint32>(22050, format.data() + 4);
+  qToLittleEndian<quint16>(16, format.data() + 14);
+  return Chunk("RIFF", QByteArray("WAVE") + Chunk("fmt ", format) + Tail);
 }
 
 void ExpectGentleSound(const QString& Name) {
@@ -85,7 +105,8 @@
   EXPECT_LT(std::abs(int(wave.Samples.front())), 200);
   EXPECT_LT(std::abs(int(wave.Samples.back())), 200);
   // Each of the first eight samples stays below a quarter of the peak, so the sound fades in
-  // instead of jumping to full level.
+  // instead of jumping to full level. A shorter wave stops here: the loop would read past its end.
+  ASSERT_GE(wave.Samples.size(), 8u) << "too few samples: " << qPrintable(Name);
   for (int i = 0; i < 8; ++i)
     EXPECT_LT(std::abs(int(wave.Samples[i])), peak / 4) << "abrupt start of " << qPrintable(Name);
 }
@@ -96,6 +117,30 @@
 }
 
 } // namespace
+
+TEST(WaveReader, ReadsSamplesAfterAPaddedOddChunk) {
+  const QByteArray padded = Chunk("LIST", "abc") + QByteArray(1, '\0');
+  const QByteArray data = Chunk("data", QByteArray("\x01\x00\xff\xff", 4));
+  TWave wave;
+  ASSERT_TRUE(ParseWave(WaveFile(padded + data), wave));
+  EXPECT_EQ(wave.Rate, 22050);
+  EXPECT_EQ(wave.Samples, (std::vector<qint16>{1, -1}));
+}
+
+TEST(WaveReader, RejectsDamagedEndings) {
+  auto parses = [](const QByteArray& Tail) {
+    TWave wave;
+    return ParseWave(WaveFile(Tail), wave);
+  };
+  const QByteArray data = Chunk("data", QByteArray("\x01\x00\xff\xff", 4));
+  ASSERT_TRUE(parses(data));
+  // The pad byte is there, so only the half sample is wrong.
+  EXPECT_FALSE(parses(Chunk("data", QByteArray(3, '\1')) + QByteArray(1, '\0')));
+  // Seven stray bytes are one too few for a chunk header.
+  EXPECT_FALSE(parses(data + QByteArray(7, 'x')));
+  // The last chunk has an odd length and no pad byte.
+  EXPECT_FALSE(parses(data + Chunk("LIST", "abc")));
+}
 
 TEST(SkinSounds, GoodAndBadAreShortGentle16BitPcm) {
   ExpectGentleSound("good.wav");
